The command tests for remove-dups and extract-dups leave gaps. LF files are tried only with remove-dups, lone-CR files only with extract-dups, and most input mistakes with just one of the two. Nothing shows that one tool can read the other's result, that names with blanks or Chinese characters work, that -o refuses to overwrite the input, or that a temp name with hexadecimal letters comes out in lower case. Please cover these cases for the program as it behaves today, so that a regression in one command cannot hide behind the other. Existing checks should stay.

The two commands are mirror images. remove-dups keeps one copy of each line, extract-dups keeps every copy of the repeated lines, and both write sorted lines ended by CR LF. The present tests tend to exercise a given situation with only one of them. That is economical, but it relies on both commands sharing their reading, argument and output code. They probably do share it, yet a test that runs the program from outside should not depend on that.

The line-end test shows the pattern clearly. The LF file goes through remove-dups and gives `a` and `b`, while `mac.txt`, holding `b\ra\r\nb`, goes through extract-dups and gives two copies of `b`. If extract-dups stopped splitting at a lone LF, that test would still pass. The mac half also checks the status and the file, but not the counts that the command prints.

Covering the other command in each place means repeating the same steps: run with -o, check the status, check the counts, compare the result file. I put those steps into one fixture helper, `ExpectWritten`, next to `Run` and `Xiti`. It takes the tool, the input name, the output name, the expected counts and the expected bytes. It also reads the input before and after the run, so every use confirms that the input file is unchanged.

The helper looks for the counts inside the output with `find` instead of comparing the whole output. The LF check already does the same, and the helper has to serve files with any line ends, so I don't want it to claim more about the surrounding output than that neighbouring check does. The result file is still compared exactly, and this is where a wrong split or a wrong order would show.

The helper calls `Run` with a list of arguments, not `Xiti` with a string. `Xiti` passes its string through `Words`, which splits at blanks, so a name such as `my list.txt` would need quoting there. With a list, each name reaches the program as one argument. A `SCOPED_TRACE` holding the tool and the input name tells the reader which call failed, because several calls in one test report the same lines inside the helper.

With the helper in place, the other halves of the line-end test take one call each. For `unix.txt`, holding `b\na\nb\n`, extract-dups should count 3 lines and 2 results and write `b\r\nb\r\n`. For `mac.txt`, remove-dups should count 3 and 2 and write `a\r\nb\r\n`. These values follow from the lines that the existing checks already establish for the same two files.

I also want one file that mixes all three line ends, because a line should be the same line whatever ends it. The input `q\np\r\nq\rp\n` holds four lines: q, p, q, p. remove-dups gives 2 results, `p\r\nq\r\n`, and extract-dups gives 4, `p\r\np\r\nq\r\nq\r\n`. If a CR stayed attached to a line, p and q would no longer match their other copies and both counts would change.

Feeding one tool's result to the other is a natural use: extract-dups followed by remove-dups lists each repeated line once. For b, a, b, c, a, b, extract-dups counts 6 lines and 5 results, namely a twice and b three times, and remove-dups then reduces those 5 lines to a and b. In the other direction, remove-dups leaves a, b and c, and extract-dups finds 0 repeated lines among those 3 and writes an empty file. The three copies of b also pin down that every copy is kept, not just a pair.

For file names, I use one input with a blank and one with Chinese characters, and the second output name has both. The toolkit handles names as GBK internally and converts them to UTF-8 at the system call, so a Chinese name goes through a conversion that `in.txt` hardly tests. The contents stay plain ASCII, n, m, n, so a failure points at the name and not at the encoding of the text.

The -o rule is that only a new file is written, and the most costly way to break it would be overwriting the input. I run both tools with `in.txt` as both output and input, and require a failure and the original bytes `q\r\nq\r\np\r\n`. I check only that the status is not 0. The program could reasonably word this refusal differently from the ordinary one, and what matters to the user is that the list survives.

The temp-name checks see `1000.tmp.txt` and `1001.tmp.txt`, which contain digits only. `TempFileName` promises a lower-case hexadecimal name built from the clock, and digits cannot tell lower case from upper case. With `--clock 43981` the name should be `abcd.tmp.txt`. I reuse `in.txt`, whose 5 lines give 3 results, so the whole output including the path can be compared exactly. I leave `unique.txt` out of this check, because what remove-dups prints when nothing is repeated is a separate question.

In the table of mistakes, a bare command and two file names are tried with remove-dups, while `-o` without a value is tried with extract-dups. I give each mistake a row for the other tool, with the same status and message. The loop already runs whatever the table holds, so nothing else there has to change. I considered looping over both tools with the command name taken out of each row, but complete command lines are easier to read and to try by hand.

All of these expectations describe the program as it stands, so no production code should have to move. The rows for the other tool rest on both commands reporting mistakes in the same words, which is very likely but still has to be confirmed by running the tests. I leave out blank lines, empty input files and lines that differ only in letter case, since neither these checks nor the toolkit's comments say how the two commands treat them, and a guess would be worse than a gap.

@@ -31,6 +31,19 @@
   }
   // The same with literal arguments written as words.
   RunResult Xiti(const std::string& args) { return Run(xiti::testing::Words(args)); }
+
+  // Runs tool on input with -o output (names in the test folder). Checks that it succeeds, prints
+  // the counts, writes exactly the lines given and leaves its input as it was.
+  void ExpectWritten(const std::string& tool, const std::string& input, const std::string& output,
+                     const std::string& counts, const std::string& lines) {
+    SCOPED_TRACE(tool + " " + input);
+    const std::string before = ReadFile(Path(input));
+    const RunResult r = Run({tool, "-o", output, input});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find(counts), std::string::npos) << r.out;
+    EXPECT_EQ(ReadFile(Path(output)), lines);
+    EXPECT_EQ(ReadFile(Path(input)), before);
+  }
 };
 
 TEST_F(DuplicateCommandsTest, PrintsTheCountsAndTheResultFile) {
@@ -52,12 +65,41 @@
   // Neither tool changes its input.
   EXPECT_EQ(ReadFile(Path("in.txt")), "b\r\na\r\nb\r\nc\r\na\r\n");
 
+  // The name is the clock in lower-case hexadecimal: 43981 is abcd.
+  const RunResult letters = Xiti("--clock 43981 remove-dups in.txt");
+  EXPECT_EQ(letters.status, 0) << letters.out;
+  EXPECT_EQ(letters.out, "总数:5\n结果数:3\n" + Path("tmp/abcd.tmp.txt") + "\n");
+  EXPECT_EQ(ReadFile(Path("tmp/abcd.tmp.txt")), "a\r\nb\r\nc\r\n");
+
   WriteFile(Path("unique.txt"), "x\r\ny\r\n");
   const RunResult none = Xiti("extract-dups unique.txt");
   EXPECT_EQ(none.status, 0);
   // When nothing is repeated, a not-found line takes the place of a result path, and no path is
   // printed.
   EXPECT_EQ(none.out, "总数:2\n结果数:0\n未发现重复\n");
+}
+
+// A result is a text file like any other, so the other tool can go on from it.
+TEST_F(DuplicateCommandsTest, OneToolReadsTheResultOfTheOther) {
+  WriteFile(Path("in.txt"), "b\r\na\r\nb\r\nc\r\na\r\nb\r\n");
+  // Every copy of the repeated lines (a a b b b), then each of those lines once.
+  ExpectWritten("extract-dups", "in.txt", "copies.txt", "总数:6\n结果数:5\n",
+                "a\r\na\r\nb\r\nb\r\nb\r\n");
+  ExpectWritten("remove-dups", "copies.txt", "repeated.txt", "总数:5\n结果数:2\n", "a\r\nb\r\n");
+
+  // Once the duplicates are removed, none are left to extract.
+  ExpectWritten("remove-dups", "in.txt", "once.txt", "总数:6\n结果数:3\n", "a\r\nb\r\nc\r\n");
+  ExpectWritten("extract-dups", "once.txt", "none.txt", "总数:3\n结果数:0\n", "");
+}
+
+TEST_F(DuplicateCommandsTest, FileNamesMayHoldBlanksAndChineseCharacters) {
+  WriteFile(Path("my list.txt"), "n\r\nm\r\nn\r\n");
+  ExpectWritten("remove-dups", "my list.txt", "my result.txt", "总数:3\n结果数:2\n",
+                "m\r\nn\r\n");
+
+  WriteFile(Path("名单.txt"), "n\r\nm\r\nn\r\n");
+  ExpectWritten("extract-dups", "名单.txt", "重复 名单.txt", "总数:3\n结果数:2\n",
+                "n\r\nn\r\n");
 }
 
 TEST_F(DuplicateCommandsTest, WritesToANewOutputFileOnly) {
@@ -72,6 +114,13 @@
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.out.find("already exists"), std::string::npos) << refused.out;
   EXPECT_EQ(ReadFile(Path("out.txt")), "q\r\nq\r\n");
+
+  // The input exists as well: neither tool writes its result over it.
+  for (const char* tool : {"remove-dups", "extract-dups"}) {
+    const RunResult onto_input = Run({tool, "-o", "in.txt", "in.txt"});
+    EXPECT_NE(onto_input.status, 0) << tool << ": " << onto_input.out;
+    EXPECT_EQ(ReadFile(Path("in.txt")), "q\r\nq\r\np\r\n") << tool;
+  }
 
   WriteFile(Path("single.txt"), "only\r\n");
   // Under -o, a run that finds nothing still makes the file, left empty.
@@ -88,12 +137,21 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("总数:3\n结果数:2\n"), std::string::npos) << r.out;
   EXPECT_EQ(ReadFile(Path("out.txt")), "a\r\nb\r\n");
+  ExpectWritten("extract-dups", "unix.txt", "unix-dups.txt", "总数:3\n结果数:2\n", "b\r\nb\r\n");
 
   // A lone CR, a CR LF and a last line without an end give three lines: b, a, b.
   WriteFile(Path("mac.txt"), "b\ra\r\nb");
   const RunResult x = Xiti("extract-dups -o dups.txt mac.txt");
   EXPECT_EQ(x.status, 0);
   EXPECT_EQ(ReadFile(Path("dups.txt")), "b\r\nb\r\n");
+  ExpectWritten("remove-dups", "mac.txt", "mac-once.txt", "总数:3\n结果数:2\n", "a\r\nb\r\n");
+
+  // All three line ends in one file (q p q p): a line is the same whatever ends it.
+  WriteFile(Path("mixed.txt"), "q\np\r\nq\rp\n");
+  ExpectWritten("remove-dups", "mixed.txt", "mixed-once.txt", "总数:4\n结果数:2\n",
+                "p\r\nq\r\n");
+  ExpectWritten("extract-dups", "mixed.txt", "mixed-dups.txt", "总数:4\n结果数:4\n",
+                "p\r\np\r\nq\r\nq\r\n");
 }
 
 TEST_F(DuplicateCommandsTest, BadInputGetsAClearMessage) {
@@ -112,6 +170,14 @@
       {"remove-dups", 2, "exactly one FILE"},
       {"remove-dups a.txt b.txt", 2, "exactly one FILE"},
       {"extract-dups -o", 2, "needs a value"},
+      // The same mistakes, each made with the other tool.
+      {"extract-dups missing.txt", 1, "cannot read 'missing.txt'"},
+      {"remove-dups folder", 1, "is a folder"},
+      {"extract-dups pipe", 1, "'pipe' is a named pipe or device, not a text file"},
+      {"remove-dups /dev/null", 1, "is a named pipe or device"},
+      {"extract-dups", 2, "exactly one FILE"},
+      {"extract-dups a.txt b.txt", 2, "exactly one FILE"},
+      {"remove-dups -o", 2, "needs a value"},
   };
   for (const auto& c : cases) {
     const RunResult r = Xiti(c.args);
